RunInstall is harder to follow than it needs to be. It builds the list of files that an install puts in the folder separately for the transaction, for the install record and for the access rights, so someone adding a file could update one list and miss another. It also spells out inline which running programs to end and how the new record extends the earlier one. That file list should be built in one place, and the main sequence should read as a series of steps. What an install closes, writes, records and grants must stay exactly the same.

RunInstall states one fact three times: an install puts the package's entries, kUninstallerName and kInstallRecordName into the folder. The list planned is a copy of names with those two merged in. The vector granted is built by the same two statements under another name, and record.files receives names and then the same pair. Nothing ties the three together. If a later install writes one more file of its own, whoever adds it to planned has to remember the other two.

The consequences of forgetting one differ, which makes the repetition worse than untidy. A file missing from the record is one that an uninstall cannot recognise as the product's, because the record exists to say exactly that. A file missing from granted gets no explicit grant in a folder that belonged to the user before. Neither mistake would stop the install, so neither would be noticed quickly. Today the three lists agree, so this is a weakness of structure and not a wrong result.

I keep planned as the single list and use it for all three purposes. BeginInstallTransaction takes its names by const reference, so planned still holds the same names when the record is built and when access is granted. A short comment at its declaration says that the record and the access rights depend on it too, since its name alone suggests only the transaction. I considered a function that returns the list, but with one vector already in scope for the rest of the sequence, calling it three times would only hide the repetition.

Take names holding app.dll and ui\index.html, with no earlier record. At present planned and granted both come out as app.dll, ui\index.html, uninstall.exe, install-record.txt, and record.files gets the same four in two merges. With the single list, record.files gets them in one merge, in the same order, and GrantAccess receives the same four. If the earlier record already names app.dll and an old.dll, record.files starts with those two. MergeNames then adds only the three names that are not there yet, whether they arrive in one call or two.

The other obstacle to reading the function is detail about ownership in the middle of the sequence. Building the record takes six statements that all express one idea: the earlier record, extended by this run. I move them into RecordAfterInstall, which takes the Ownership, the files and the created folders. The result can then be const in RunInstall, where it is only passed to WriteInstallRecord and GrantAccess. Starting from owner.earlier matters, because names recorded by earlier installs have to survive an update.

The choice of programs to end becomes CloseProductPrograms. Its conditions must not shift. When ownsFolder is true and IsSafeToRemove accepts the folder, everything running from inside it is ended. Otherwise, if dir is not empty, only the package's entries, the files of the earlier record and kProductExe are ended. For a user's own folder with app.dll in the package and old.dll in the earlier record, both forms pass the full paths of app.dll, old.dll and kProductExe to CloseRunningFiles. For an empty dir that IsSafeToRemove rejects, both forms end nothing. The comment explaining the restriction moves with the code it explains.

I deliberately do not feed planned into that closing step, although the list looks similar. It leaves out the uninstaller unless the package or the earlier record names it, and using planned would start ending a running uninstall.exe in cases where that does not happen now. The grace period also stays a parameter, because it depends on how this run was started and not on who owns the folder. The owner passed here is the one judged before recovery, so the call has to stay ahead of the kStatusPreparing step.

Both helpers are internal to this source file, so callers of RunInstall notice nothing. Tests can therefore only pin this down through RunInstall itself. The useful check is an update over a folder whose record names a file that the package no longer carries: afterwards the record should still name that file, together with every package entry, uninstall.exe and the record itself, each once. A second check on a folder that existed beforehand should find createdFolder false in the record.

@@ -71,6 +71,34 @@
   return owner;
 }
 
+// Ends what runs from the folder before its files change. In a folder that is
+// not wholly the product's (or is as broad as a profile), only the product's
+// own programs are ended, never everything running from inside it.
+void CloseProductPrograms(const std::wstring& dir, const Ownership& owner,
+                          const std::vector<std::wstring>& names, uint32_t gracePeriodMs) {
+  if (owner.ownsFolder && IsSafeToRemove(dir)) {
+    CloseRunningCopies(dir, gracePeriodMs);
+    return;
+  }
+  if (dir.empty()) return;
+  std::vector<std::wstring> owned = names;
+  MergeNames(&owned, owner.earlier.files);
+  MergeNames(&owned, {kProductExe});
+  CloseRunningFiles(FullPaths(dir, owned), gracePeriodMs);
+}
+
+// The record this install leaves: what the earlier one named, with the files
+// and the created folders of this run added.
+InstallRecord RecordAfterInstall(const Ownership& owner, const std::vector<std::wstring>& files,
+                                 const std::vector<std::wstring>& createdFolders) {
+  InstallRecord record = owner.earlier;
+  record.valid = true;
+  record.createdFolder = owner.ownsFolder;
+  MergeNames(&record.folders, createdFolders);
+  MergeNames(&record.files, files);
+  return record;
+}
+
 // Windows' plain-path calls stop at 259 characters for a file and 247 for a
 // folder; the uninstaller uses the same calls. Every path an install or its
 // rollback writes must fit: the longest entry, also as it waits in
@@ -113,17 +141,7 @@
 
   const bool trayFound = AskTrayToQuit();
   const uint32_t grace = (update || InstallerState.silent) ? kLongGraceMs : kShortGraceMs;
-  // In a folder that is not wholly the product's (or is as broad as a
-  // profile), only the product's own programs are ended, never everything
-  // running from inside it.
-  if (owner.ownsFolder && IsSafeToRemove(dir)) {
-    CloseRunningCopies(dir, grace);
-  } else if (!dir.empty()) {
-    std::vector<std::wstring> owned = names;
-    MergeNames(&owned, owner.earlier.files);
-    MergeNames(&owned, {kProductExe});
-    CloseRunningFiles(FullPaths(dir, owned), grace);
-  }
+  CloseProductPrograms(dir, owner, names, grace);
 
   SetStatus(kStatusPreparing);
   // An attempt that a crash interrupted is undone before anything else, and
@@ -139,6 +157,8 @@
   // the uninstaller and the record. Nothing of an earlier ui folder may
   // survive, but only a ui folder that an install made is the product's to
   // move away.
+  // The record names these same files, and access is granted to them, so a
+  // file that an install adds belongs in this list and nowhere else.
   std::vector<std::wstring> planned = names;
   MergeNames(&planned, {kUninstallerName, kInstallRecordName});
   const bool moveUi =
@@ -147,12 +167,7 @@
   bool ok = !dir.empty() && BeginInstallTransaction(&transaction, dir, planned, moveUi);
   const std::vector<std::wstring> createdFolders = FoldersToCreate(dir, names);
 
-  InstallRecord record = owner.earlier;
-  record.valid = true;
-  record.createdFolder = owner.ownsFolder;
-  MergeNames(&record.folders, createdFolders);
-  MergeNames(&record.files, names);
-  MergeNames(&record.files, {kUninstallerName, kInstallRecordName});
+  const InstallRecord record = RecordAfterInstall(owner, planned, createdFolders);
 
   ok = ok && ExtractPayload(&transaction);
   LogExtractionResult(ok);
@@ -172,9 +187,7 @@
     LogLine(L"rolled back: the folder is as it was before this run");
   } else {
     CommitInstallTransaction(&transaction);
-    std::vector<std::wstring> granted = names;
-    MergeNames(&granted, {kUninstallerName, kInstallRecordName});
-    GrantAccess(dir, owner.ownsFolder, granted, record.folders);
+    GrantAccess(dir, owner.ownsFolder, planned, record.folders);
     WriteUninstallEntry();
     CreateShortcut(StartMenuShortcutPath(), exePath, dir);
     if (FileExists(exePath) && trayFound) LaunchProduct(exePath, dir, L"--background");
